The tests of the screen size rule leave several of its conditions unchecked. No test waits at a terminal that is short of rows only, and none covers a run where `TERM` is not set. Piped answers are tried only with standard error at a terminal, and no test says that typed input is kept when there was no wait. Please cover these cases, including sizes where one dimension is ample and the other just too small, so that a mistake in one condition shows up as a failing test. The existing checks must stay.

The rule under test has several independent conditions: standard output takes cursor sequences, the size is known, the columns suffice, the rows suffice, and standard input is a terminal or not. The declared behaviour of `AwaitFittingScreen` is clear on all of them, but the tests do not isolate each one. This is a gap in the checks and not a fault I know of in the program, so I expect the new cases to pass with the program as it stands.

The first obstacle is the helper `TerminalOs`. It takes only the sizes and always sets `TERM` to `"xterm"`, so a test that wants other terminals or another `TERM` overwrites the fields afterwards. That works for `"dumb"`, but it cannot express an unset variable. In the table test, `os.environment["TERM"] = c.term` assigns a `const char*` to a `std::string`, so a case with `nullptr` there would be undefined behaviour instead of an absent variable.

I therefore give `TerminalOs` two more parameters with defaults: the set of handles that are terminals, `{0, 1, 2}`, and the value of `TERM`, `"xterm"`. When `term` is `nullptr`, the helper leaves the map without an entry. Calls that pass only sizes keep the same setup, because the defaults match what `ScriptedOs` starts with and what the helper sets today. The alternative is an `erase` inside the one test that needs it, but that would leave the setup spread over field assignments and need a branch in the loop.

With that, the table can hold a case with a size of 60 by 20, all three handles at a terminal, and `nullptr` for `TERM`. The interface says that cursor sequences are used only when `TERM` is set and not `"dumb"`, so nothing may be written and no wait may happen. I add a second case where only handle 2 is a terminal. The present table has a case with standard output redirected but standard input still at the terminal, and the new case covers both being redirected. It guards against sending the piped-answers message when standard output is not a terminal at all.

The next group concerns the two dimensions. I want a test that starts with exactly one dimension too small and then offers 80 by 25. The four starting sizes are 79 by 25, 80 by 24, 79 by 60 and 200 by 24. The first two are the tight limits, and the last two show that a surplus in one dimension does not make up for the other. If the rule demanded that both dimensions be too small, each of these four would be accepted at once and the test would fail.

Take 80 by 24 as an example. The screen must receive the clear sequence, the message for 80 columns and 24 rows, and the clear sequence again once the window is 80 by 25. That means one window wait and one discard of typed input. At present this size is used only with piped answers, where the output is the message and an LF on standard error and `windowWaits` stays 0. The interactive path for the same size needs its own expectation.

For piped answers, the present test makes handles 1 and 2 terminals. The declared rule depends on standard input and standard output, not on where standard error leads, so a user who sends standard error to a file should still find the message there. A separate test passes `{1}` with a size of 60 by 20 and expects that message followed by an LF under handle 2, and nothing under handle 1. I prefer a separate test to a loop around the existing one, because a failure then names the situation directly.

Typed input deserves a check as well. The rule drops it only after a wait, and the double counts the calls in `discards`. Both piped tests and the table test should therefore expect 0. Without that, a stray discard on a fitting terminal would lose keys typed ahead, and these tests would still pass because they look only at the output and the waits.

I leave two situations out on purpose. One is a size that becomes unknown during the wait, and the other is a window change that reports the same size again. The declared behaviour does not settle what the screen shows then, so an expectation would be a guess. The only other thing to change is the includes: the helper now names `std::set` in its signature and uses `std::move` twice, so I include `<set>`, `<utility>` and `<vector>` directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "units/scripted-os-double.h"
 
@@ -12,10 +15,16 @@
 
 constexpr char kClear[] = "\x1b[H\x1b[2J";
 
-ScriptedOs TerminalOs(std::vector<OsTerminalSize> sizes) {
+// An Os whose window takes the sizes given, one after the other; the handles in `terminals`
+// are terminals, and TERM is `term`, or not set when that is nullptr.
+ScriptedOs TerminalOs(std::vector<OsTerminalSize> sizes, std::set<int> terminals = {0, 1, 2},
+                      const char* term = "xterm") {
   ScriptedOs os;
-  os.environment["TERM"] = "xterm";
+  if (term != nullptr) {
+    os.environment["TERM"] = term;
+  }
   os.sizes = std::move(sizes);
+  os.terminals = std::move(terminals);
   return os;
 }
 
@@ -37,14 +46,43 @@
   EXPECT_EQ(os.written.count(2), 0u);
 }
 
+TEST(ScreenSize, EachDimensionIsWaitedForOnItsOwn) {
+  const OsTerminalSize cases[] = {
+      {79, 25},   // one column short
+      {80, 24},   // one row short
+      {79, 60},   // spare rows do not make up for a column
+      {200, 24},  // nor spare columns for a row
+  };
+  for (const OsTerminalSize& size : cases) {
+    const std::string message = ScreenTooSmallMessage(size.columns, size.rows);
+    SCOPED_TRACE(message);
+    ScriptedOs os = TerminalOs({size, {80, 25}});
+    Terminal terminal(os);
+    AwaitFittingScreen(terminal, os);
+    EXPECT_EQ(os.written[1], kClear + message + kClear);
+    EXPECT_EQ(os.windowWaits, 1);
+    EXPECT_EQ(os.discards, 1);
+  }
+}
+
 TEST(ScreenSize, WithPipedAnswersTheMessageGoesToStandardErrorAndTheRunGoesOn) {
-  ScriptedOs os = TerminalOs({{80, 24}});
-  os.terminals = {1, 2};
+  ScriptedOs os = TerminalOs({{80, 24}}, {1, 2});
   Terminal terminal(os);
   AwaitFittingScreen(terminal, os);
   EXPECT_EQ(os.written[2], ScreenTooSmallMessage(80, 24) + "\n");
   EXPECT_EQ(os.written.count(1), 0u);
   EXPECT_EQ(os.windowWaits, 0);
+  EXPECT_EQ(os.discards, 0);
+}
+
+TEST(ScreenSize, WithPipedAnswersARedirectedStandardErrorGetsTheMessageToo) {
+  ScriptedOs os = TerminalOs({{60, 20}}, {1});
+  Terminal terminal(os);
+  AwaitFittingScreen(terminal, os);
+  EXPECT_EQ(os.written[2], ScreenTooSmallMessage(60, 20) + "\n");
+  EXPECT_EQ(os.written.count(1), 0u);
+  EXPECT_EQ(os.windowWaits, 0);
+  EXPECT_EQ(os.discards, 0);
 }
 
 TEST(ScreenSize, NothingHappensWhereTheRuleDoesNotApply) {
@@ -60,15 +98,17 @@
       {__LINE__, {{0, 0}}, {0, 1, 2}, "xterm"},   // nor here
       {__LINE__, {{60, 20}}, {0, 1, 2}, "dumb"},  // no cursor sequences
       {__LINE__, {{60, 20}}, {0, 2}, "xterm"},    // standard output is no terminal
+      {__LINE__, {{60, 20}}, {2}, "xterm"},       // nor is standard input
+      // TERM is not set
+      {__LINE__, {{60, 20}}, {0, 1, 2}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ScriptedOs os = TerminalOs(c.sizes);
-    os.terminals = c.terminals;
-    os.environment["TERM"] = c.term;
+    ScriptedOs os = TerminalOs(c.sizes, c.terminals, c.term);
     Terminal terminal(os);
     AwaitFittingScreen(terminal, os);
     EXPECT_TRUE(os.written.empty());
+    EXPECT_EQ(os.discards, 0);
     EXPECT_EQ(os.windowWaits, 0);
   }
 }
